The tests of the real dialogs leave out four prompts: the error box, the plain Yes/No question, the font dialog and the watch expression dialog. A wrong caption, icon, button or answer there would go unnoticed. Please cover them as the interface describes them, including closing the Yes/No box, cancelling the font dialog, and emptying or cancelling the watch expression. Also, when a check fails while a dialog is being answered, the dialog stays open and the run hangs. Such a test should fail and finish instead. The existing checks of the Yes/No/Cancel question must stay.

These tests open the dialogs that `QtPrompts` really shows and answer them as a user would. The opening comment names the open dialog, the save dialog and the Yes/No/Cancel question. The `Prompts` interface promises more than that: `showError`, `askYesNo`, `chooseFont` and `askWatchExpression` each have a documented caption, result or cancelling rule. `QtPrompts` overrides all four, so they belong here.

The expected values can come straight from the interface comments. The error box has the caption "Vornik", the error icon and one OK button. `askYesNo` has the same caption, the question icon, and Yes and No, and closing it counts as No. `chooseFont` returns false and leaves both arguments as they were when it is cancelled. `askWatchExpression` offers `initial` first and returns none when it is cancelled or left empty.

Before adding more dialogs I want to deal with a weakness in `whenShown`. Today its timer finds the active modal widget, calls `answer(*dialog)` and does nothing afterwards. If the answer does not close the dialog, `ask()` stays in the dialog's event loop. The comment above the class admits this: a failed check inside a lambda leaves only the lambda, with the dialog still open. The failure is recorded, but the test function never returns.

The new watch expression test makes this more pressing, because it has to look up a line edit inside the dialog before it can type. That lookup needs a check inside the lambda, since using a null pointer would be worse. If the field were missing, `QVERIFY(field)` would return from the lambda and the run would hang under the present `whenShown`.

So `whenShown` will look at the dialog once the answer is finished. If `isVisible()` is still true, it rejects the dialog and then calls `QFAIL`. The failure is essential. A silent reject would make an Escape row pass even if Escape had stopped closing the dialog, because the forced cancel gives the same result as the expected one. With `QFAIL` the test is marked as failed, and the blocking call still returns.

Touching the dialog after the answer is safe. The timer callback runs inside the event loop of the dialog's `exec()`, so that call has not returned yet, even when the answer has already hidden the dialog. Accepting, rejecting and clicking a standard button all hide the dialog before they return, so a normal answer never reaches the new branch. The `qFatal` for a missing or wrong dialog stays, as there is no known dialog to close in that case.

The message boxes have a second awkwardness. `question()` keeps four local variables for the caption, text, icon and buttons, and picks the button through a chain of string comparisons on `press`. The error box and the Yes/No box need the same four settings and the same way of answering. Copying that lambda twice would give three versions to keep in step, so I move the work into `BoxSettings` and `noteAndPress`.

`noteAndPress` reads the settings first and answers afterwards, which is the order `question()` needs because the box may be gone when the call returns. The `press` column becomes a `QMessageBox::StandardButton`, with `NoButton` standing for Escape. The row named "closing the box" currently carries "escape", which leads to `keyClick` with `Qt::Key_Escape` and expects `Answer::Cancel`. With `NoButton` it sends the same key to the same box and expects the same answer. The four settings are still compared with the same values.

For the Yes/No box I use three rows: Yes gives true, No gives false, and Escape gives false. The Escape row matters most, because this box has no Cancel button to catch the key. `QMessageBox` treats a single button with the No role as its escape button, so with Yes and No the key maps to No, which matches what the interface says.

The watch expression dialog needs to separate three situations: the offered text left alone, the text replaced, and the text emptied. An empty string cannot stand for both the first and the last, so the `typed` column is a `std::optional<QString>`, where no value means that the field is not touched. With "licznik" offered and no typed value, Return should give "licznik". With "licznik" offered and an empty typed value, the field is cleared and Return should give no expression.

The Escape row types "suma" over "licznik" before it cancels. This way the test rejects an implementation that returns either the typed or the offered text. I look for the field through `QDialog` and `findChild<QLineEdit *>` instead of naming a more specific dialog class, because the interface promises only a caption and an offered text. The test also compares that offered text with `initial`, and the caption with "Obserwuj wyrażenie".

For the font dialog I am deliberately careful. It is some `QDialog`, since `QtPrompts` runs its dialogs through a function that takes one, but the interface does not say how the colour is chosen or which widgets are inside. The test therefore accepts or rejects the dialog through `QDialog`. It expects true or false accordingly, and after a cancel it expects a bold font and `clRed` to be exactly what they were.

I do not compare the font or the colour after confirming. The interface says both become the choice, but the sizes and families on offer depend on the fonts installed where the test runs, so an exact comparison there could fail for reasons unrelated to the prompt. The return value is reliable in that case, and the cancelled case is where silently changed arguments would do harm.

Two comments have to change with the code. The opening one should name the message boxes and the other dialogs. The one above the class should say that `whenShown` closes a dialog left behind by a failed check and that the test then runs on to its comparisons. The only new headers are `QDialog` and `QFont`, which the tests now use by name, and the program itself needs no change.

@@ -1,10 +1,12 @@
-// The real dialogs behind the prompts: the open and save dialogs' settings and memory, and the
-// Yes/No/Cancel question, answered as a user would.
+// The real dialogs behind the prompts: the open and save dialogs' settings and memory, the message
+// boxes, and the font, line number and watch expression dialogs, answered as a user would.
 #include "app/QtPrompts.h"
 #include "tests/support/TestFiles.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,10 +24,17 @@
     // loop fires it. The references stay valid since this frame is still waiting. A missing or
     // wrong dialog aborts the run, as nothing else would close it and the test would hang.
     QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
-            answer(*dialog);
-        else
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
             qFatal("no modal dialog was shown");
+        answer(*dialog);
+        // An answer that stopped at a failed check, or that the dialog did not take, leaves the
+        // dialog open. It is closed so that ask() returns, and the test fails: a cancel made here
+        // must not pass for the user's.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the dialog open");
+        }
     });
     return ask();
 }
@@ -43,12 +52,32 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// What a message box showed while it was open.
+struct BoxSettings {
+    QString caption, text;
+    QMessageBox::Icon icon{};
+    QMessageBox::StandardButtons buttons;
+};
+
+// Notes the box's settings and then clicks the given button; NoButton presses Escape instead.
+BoxSettings noteAndPress(QMessageBox &box, QMessageBox::StandardButton press)
+{
+    // The settings are read before the answer, because the box may be gone once the prompt
+    // returns.
+    BoxSettings shown{box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+    if (press == QMessageBox::NoButton)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.button(press)->click();
+    return shown;
+}
+
 } // namespace
 
 // Each test hands whenShown two lambdas: one that answers the dialog and one that makes the
 // blocking call. The first only notes the dialog's settings in local variables, and the
-// comparisons follow once the call has returned. A failed check inside a lambda would leave just
-// the lambda, with the dialog still open.
+// comparisons follow once the call has returned. A failed check inside a lambda leaves just the
+// lambda; whenShown then closes the dialog, and the test runs on to its comparisons.
 class TestQtPrompts : public QObject {
     Q_OBJECT
 private slots:
@@ -161,44 +190,99 @@
         nextUseStartsThereAndCancels([&] { return prompts.saveFile(); });
     }
 
+    void errorBox()
+    {
+        QtPrompts prompts;
+        BoxSettings shown;
+        whenShown<QMessageBox>(
+            [&](QMessageBox &box) { shown = noteAndPress(box, QMessageBox::Ok); },
+            [&] { prompts.showError(QStringLiteral("Nie można otworzyć pliku \"a.pas\".")); });
+        QCOMPARE(shown.caption, QStringLiteral("Vornik"));
+        QCOMPARE(shown.text, QStringLiteral("Nie można otworzyć pliku \"a.pas\"."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void question_data()
     {
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
         QTest::addColumn<Prompts::Answer>("answer");
-        QTest::newRow("Yes") << "yes" << Prompts::Answer::Yes;
-        QTest::newRow("No") << "no" << Prompts::Answer::No;
-        QTest::newRow("Cancel") << "cancel" << Prompts::Answer::Cancel;
+        QTest::newRow("Yes") << QMessageBox::Yes << Prompts::Answer::Yes;
+        QTest::newRow("No") << QMessageBox::No << Prompts::Answer::No;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << Prompts::Answer::Cancel;
         // Escape must count as Cancel, so that closing the box is never taken for a No.
-        QTest::newRow("closing the box") << "escape" << Prompts::Answer::Cancel;
+        QTest::newRow("closing the box") << QMessageBox::NoButton << Prompts::Answer::Cancel;
     }
     void question()
     {
-        QFETCH(QString, press);
+        QFETCH(QMessageBox::StandardButton, press);
         QFETCH(Prompts::Answer, answer);
         QtPrompts prompts;
-        QString caption, text;
-        QMessageBox::Icon icon{};
-        QMessageBox::StandardButtons buttons;
+        BoxSettings shown;
         const Prompts::Answer given = whenShown<QMessageBox>(
-            [&](QMessageBox &box) {
-                // The settings are read before the answer, because the box may be gone once the
-                // call returns.
-                caption = box.windowTitle();
-                text = box.text();
-                icon = box.icon();
-                buttons = box.standardButtons();
-                if (press == "escape")
-                    QTest::keyClick(&box, Qt::Key_Escape);
-                else
-                    box.button(press == "yes" ? QMessageBox::Yes : press == "no" ? QMessageBox::No : QMessageBox::Cancel)
-                        ->click();
-            },
+            [&](QMessageBox &box) { shown = noteAndPress(box, press); },
             [&] { return prompts.askYesNoCancel(QStringLiteral("Czy chcesz zapisać \"a.pas\"?")); });
         QCOMPARE(given, answer);
-        QCOMPARE(caption, QStringLiteral("Zapisywanie..."));
-        QCOMPARE(text, QStringLiteral("Czy chcesz zapisać \"a.pas\"?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(shown.caption, QStringLiteral("Zapisywanie..."));
+        QCOMPARE(shown.text, QStringLiteral("Czy chcesz zapisać \"a.pas\"?"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    void yesNoQuestion_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Yes") << QMessageBox::Yes << true;
+        QTest::newRow("No") << QMessageBox::No << false;
+        // There is no Cancel here, so Escape has to fall to No.
+        QTest::newRow("closing the box") << QMessageBox::NoButton << false;
+    }
+    void yesNoQuestion()
+    {
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(bool, answer);
+        QtPrompts prompts;
+        BoxSettings shown;
+        const bool given = whenShown<QMessageBox>(
+            [&](QMessageBox &box) { shown = noteAndPress(box, press); },
+            [&] { return prompts.askYesNo(QStringLiteral("Czy wczytać plik ponownie?")); });
+        QCOMPARE(given, answer);
+        QCOMPARE(shown.caption, QStringLiteral("Vornik"));
+        QCOMPARE(shown.text, QStringLiteral("Czy wczytać plik ponownie?"));
+        QCOMPARE(shown.icon, QMessageBox::Question);
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    void fontDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void fontDialog()
+    {
+        QFETCH(bool, confirm);
+        QtPrompts prompts;
+        QFont offered = QApplication::font();
+        offered.setBold(true);
+        QFont font = offered;
+        TColor color = clRed;
+        const bool given = whenShown<QDialog>(
+            [&](QDialog &dialog) {
+                if (confirm)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            },
+            [&] { return prompts.chooseFont(font, color); });
+        QCOMPARE(given, confirm);
+        // What a confirmed dialog gives depends on the installed fonts, so only the cancelled one
+        // is compared.
+        if (!confirm) {
+            QCOMPARE(font, offered);
+            QCOMPARE(color, clRed);
+        }
     }
 
     void lineNumber_data()
@@ -248,6 +332,47 @@
         QCOMPARE(offered, 2);
     }
 
+    void watchExpression_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<QString>("initial");
+        // No value leaves the offered text alone; an empty one clears it.
+        QTest::addColumn<Text>("typed");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<Text>("answer");
+        QTest::newRow("a new expression") << "" << Text("x+1") << false << Text("x+1");
+        QTest::newRow("the offered one") << "licznik" << Text() << false << Text("licznik");
+        QTest::newRow("another one") << "licznik" << Text("suma") << false << Text("suma");
+        QTest::newRow("emptied") << "licznik" << Text("") << false << Text();
+        // Neither the typed nor the offered text may come back.
+        QTest::newRow("Escape") << "licznik" << Text("suma") << true << Text();
+    }
+    void watchExpression()
+    {
+        QFETCH(QString, initial);
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(bool, escape);
+        QFETCH(std::optional<QString>, answer);
+        QtPrompts prompts;
+        QString caption, offered;
+        const std::optional<QString> given = whenShown<QDialog>(
+            [&](QDialog &dialog) {
+                caption = dialog.windowTitle();
+                auto *field = dialog.findChild<QLineEdit *>();
+                QVERIFY(field);
+                offered = field->text();
+                if (typed) {
+                    field->clear();
+                    QTest::keyClicks(field, *typed);
+                }
+                QTest::keyClick(field, escape ? Qt::Key_Escape : Qt::Key_Return);
+            },
+            [&] { return prompts.askWatchExpression(initial); });
+        QCOMPARE(given, answer);
+        QCOMPARE(caption, QStringLiteral("Obserwuj wyrażenie"));
+        QCOMPARE(offered, initial);
+    }
+
 private:
     // The dialog's next use starts in the folder of the last one; cancelling it gives nothing.
     template <typename Ask> void nextUseStartsThereAndCancels(Ask &&ask)
